SetIndex refuses the whole walk as soon as the file has any junk bytes between its frames, so one damaged spot late in a long file leaves every seek to libmpg123's own, slower index. When a long unbroken run of frames lies before the first junk, seeks into that run should use the walk's offsets, provided libmpg123's own index does not already reach past the run. Seeks must stay exact. For a file with junk, SetIndex should still return false and the reported length should not be taken from the walk. Files without junk should behave as they do today.

SetIndex takes the frame walk and hands its offsets to libmpg123, so that a seek can jump straight to the right bytes. Its first condition returns false when table.junkBytes is not zero, and the comment there gives the reason: libmpg123's resync may count junk differently from the walk, so frame numbers could disagree. That reason is sound, but it only concerns frames after the junk. Frames that follow each other without a gap have nothing to resync over, so both sides number them alike as long as they start at the same frame.

The need is therefore to separate the part of the walk that can be trusted from the part that cannot. MpegFrame carries both offset and length, so the end of the trusted part can be found by checking that each frame starts where the previous one ends. I stop at the first mismatch. When junkBytes is zero I skip that check and take the full frame count, which keeps the result for clean files as it is now.

An alternative is to hand over all offsets and hope that libmpg123 counts the junk the same way. That would give up exactness, which the present comment explicitly protects. Another is to index each run between junk regions separately, but the later runs have uncertain frame numbers, so only the first run is safe. Beyond it, libmpg123 can read forward from the last frame it was given and do its own counting.

A very short run is not worth taking. Setting an index replaces the one libmpg123 builds for itself, and the library probably sizes its index to what it is given, so a handful of entries could make later seeks coarser. I set the minimum at 1000 frames, which is about 26 seconds for 1152-sample frames at 44.1 kHz. Below that, a file with junk is refused just as it is today.

The comparison with the frames libmpg123 already knows has to use the length of the run instead of table.frames.size(). For a clean file the two are equal. For a file with junk, a known frame number at or past the end of the run means that libmpg123's index already reaches further than the run, and replacing it would throw that knowledge away. The function then returns false and leaves the index alone. A mismatched offset inside the run is still refused as before.

Take a table of 5000 frames with 300 junk bytes between frames 2999 and 3000. The present condition sees junkBytes at 300 and returns false without setting anything. With the change, the run is 3000 frames long, those 3000 offsets are set with a step of 1, indexed_ becomes true, and the function still returns false. If the same junk came after frame 199, the run would be 200 frames, which is below the minimum, so nothing would be set. If libmpg123 already held 800 entries with a step of 4, its last frame number would be 3196, which is past the run, and its index would stay.

The return value and the length need care. False means that the table does not fit the stream as a whole, and that remains true with junk, so I keep it even though part of the table is used. exactLength_ is only assigned for a clean walk, because the total would depend on how the junk is counted. Setting indexed_ in both cases probably also keeps the bitrate-grid shortcut from replacing the new index. A seek past the junk then starts from the last frame of the run, which may read more than a grid hit would but leaves the counting to libmpg123.

A test should build a file with well over 1000 frames, insert junk after that run, and compare seeks before and after the junk with the samples of a straight decode. It should also check that SetIndex returns false and that LengthSamples is the same before and after the call. A second file with junk near its start should pin down the same results for the short run, and a clean file should still return true with its exact length.

@@ -23,6 +23,22 @@
 void InitialiseOnce() {
     static std::once_flag initialised;
     std::call_once(initialised, [] { mpg123_init(); });
+}
+
+// The fewest frames before the first junk that are worth an index of their own (26 s at 44.1 kHz):
+// they replace the index libmpg123 builds itself, which serves a shorter run as well.
+constexpr size_t kMinRunFrames = 1000;
+
+// How many frames from the start of the walk follow each other without a gap. libmpg123 has
+// nothing to resync over among them, so it numbers them as the walk does.
+size_t UnbrokenFrames(const FrameTable& table) {
+    if (table.junkBytes == 0 || table.frames.empty()) return table.frames.size();
+    size_t count = 1;
+    for (; count < table.frames.size(); ++count) {
+        const MpegFrame& previous = table.frames[count - 1];
+        if (table.frames[count].offset != previous.offset + previous.length) break;
+    }
+    return count;
 }
 
 }  // namespace
@@ -121,11 +137,13 @@
 }
 
 bool Decoder::SetIndex(const FrameTable& table) {
+    if (!handle_ || table.frames.empty() || table.sampleRate != static_cast<uint32_t>(rate_)) return false;
     // Junk between frames may be counted differently by libmpg123's resync than by the walk:
-    // such a file keeps libmpg123's own index, slower but exact.
-    if (!handle_ || table.frames.empty() || table.junkBytes != 0 ||
-        table.sampleRate != static_cast<uint32_t>(rate_))
-        return false;
+    // of such a file only the frames before the first junk are set. From the last of them on
+    // libmpg123 finds its own way, slower but exact.
+    const bool whole = table.junkBytes == 0;
+    const size_t usable = UnbrokenFrames(table);
+    if (!whole && usable < kMinRunFrames) return false;
     // The frames libmpg123 has met so far must be the walk's, under the same numbers.
     off_t* known = nullptr;
     off_t step = 0;
@@ -133,19 +151,22 @@
     if (mpg123_index(handle_.get(), &known, &step, &fill) == MPG123_OK && known && step > 0) {
         for (size_t i = 0; i < fill; ++i) {
             const size_t frame = i * static_cast<size_t>(step);
-            if (frame >= table.frames.size() || table.frames[frame].offset != static_cast<int64_t>(known[i]))
+            // An index that already reaches past the usable frames is worth more than they are.
+            if (frame >= usable || table.frames[frame].offset != static_cast<int64_t>(known[i]))
                 return false;
         }
     }
     std::vector<off_t> offsets;
-    offsets.reserve(table.frames.size());
-    for (const MpegFrame& frame : table.frames) offsets.push_back(static_cast<off_t>(frame.offset));
+    offsets.reserve(usable);
+    for (size_t i = 0; i < usable; ++i) offsets.push_back(static_cast<off_t>(table.frames[i].offset));
     if (mpg123_set_index(handle_.get(), offsets.data(), 1, offsets.size()) != MPG123_OK) {
         error_ = mpg123_strerror(handle_.get());
         return false;
     }
+    indexed_ = true;
+    // With junk the table as a whole does not fit, and its length depends on how the junk counts.
+    if (!whole) return false;
     exactLength_ = GaplessLength(table);
-    indexed_ = true;
     return true;
 }
 
